own_type recognises a C integer type only when its words are spelled exactly as foreign_types lists them. "unsigned long int" gets its hint, but "long unsigned int", "int unsigned", "signed short" and "signed long long" get nothing, although C treats them as ordinary integer types. People bring these spellings over from existing headers, and they should get the same advice as for the usual spelling. Accept the words of a C integer type in any order, with "int" and a redundant "signed" optional. Combinations that C does not allow, such as "long short", must still give nothing, and spellings known today must keep their answers.

own_type compares the whole of foreign with the names in each row of foreign_types, so a spelling is either listed or unknown. For the C integer types the rows list a handful of variants by hand: "unsigned short" and "unsigned short int", "long" and "long int", "signed" and "signed int". C itself is more generous. The words may stand in any order, "int" may be left out beside a sign or a size, and "signed" adds nothing except in front of "char".

The gaps are easy to find in the rows. The int32 row knows "signed" and "signed int", but no row has "signed short", "signed long" or "signed long long". No row has a spelling that starts with a size and continues with the sign, such as "long unsigned int". For all of these std::find fails in every row, and the fallback does not help either, because it looks for a leading struct, enum or union.

Adding the missing spellings to the rows would be the smallest step, but it scales badly. The forms of unsigned long long alone, with "int" present or absent and the words permuted, are more than the seven places that names has. The array would have to grow for every row, and a forgotten permutation would be as hard to notice as it is now. I prefer to reduce a C integer type to one spelling before the search, and to let the table list only that spelling.

The reduction is a helper, shortest_spelling, which counts how often each of the six words signed, unsigned, short, long, char and int occurs. Counting makes the order irrelevant. As soon as a word is not one of the six, the helper gives nothing and own_type searches for the name as it was written. That keeps "uint32_t", "string" and also "long double" on their present path, since "double" is not an integer word. An empty word, from empty input or a doubled blank, is not one of the six either, so such names are not quietly tidied up, and the guard on foreign.empty() stays necessary.

Counting alone would accept nonsense, so the helper also checks the combination. At most one sign and one kind of size may occur, where char counts as a size, "long" may occur at most twice, and "int" at most once and not together with "char". "long short", "unsigned signed", "int int" and "long long long" therefore give nothing, as they do today. Plain "char" passes the check but comes out as "char", which no row lists, so it remains unknown. I do not want to decide here whether it means int8 or text.

Take "long unsigned int". At present no row contains it and own_type gives nothing. With the helper the counts are one each for long, unsigned and int, the spelling becomes "unsigned long", and the answer is uint32 with "write uint32 or uint64". Likewise "signed short" gives nothing today; it becomes "short" and gets int16 with "write int16".

Once the helper exists, the longer variants in the rows are dead weight. "unsigned int" becomes "unsigned", while "signed" and "signed int" become "int", each of which sits in the same row as the variant it replaces, so own and help do not change for them. I therefore drop those variants and leave the short aliases such as "ushort" and "i32" alone. The "unsigned char" and "signed char" entries already are the shortest spellings, because a sign in front of "char" is never redundant. The description at the top of the file has to mention the new step too.

The parser asks own_type about a name joined by a blank to the next token, so it probably gathers a type word by word. That works well with this approach: "long", "long unsigned" and "long unsigned int" are each known, so a chain like that need not break off halfway. There is one visible consequence. For "int long", the joined name is now recognised as a C type, where until now only "int" was. That is how C reads it, and I accept it, but it is worth checking how the parser treats a field that is named after such a word.

A test should pin three groups. Every variant that leaves the rows must still give the own type and help it has now. The new spellings, for instance "int unsigned", "long int long" and "char unsigned", must give int32's unsigned counterpart uint32, then int64 and uint8. Finally "long short", "char int", "int int", "char", the empty name and "int " with a trailing blank must give nothing, while "long double" keeps its advice about whole numbers.

@@ -1,13 +1,14 @@
 /*
  * Maps a type name from C or another language to the schema's own type and a hint of what to
- * write. own_type scans foreign_types in order and returns the first row that lists the name. If
- * no row matches, it falls back to stripping a leading struct, enum or union keyword from a
- * two-word name.
+ * write. own_type brings a C integer type into its shortest spelling, then scans foreign_types in
+ * order and returns the first row that lists the name. If no row matches, it falls back to
+ * stripping a leading struct, enum or union keyword from a two-word name.
  */
 #include "compiler/language/foreign_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tlvc {
 
@@ -24,19 +25,51 @@
 constexpr ForeignType foreign_types[] = {
     {"uint8", "write uint8", {"unsigned char", "byte", "bool", "boolean", "_Bool", "u8", "uint8_t"}},
     {"int8", "write int8", {"signed char", "i8", "s8", "int8_t"}},
-    {"uint16", "write uint16", {"unsigned short", "unsigned short int", "ushort", "u16", "uint16_t"}},
-    {"int16", "write int16", {"short", "short int", "i16", "s16", "int16_t"}},
-    {"uint32", "write uint32", {"unsigned", "unsigned int", "uint", "u32", "uint32_t", "size_t"}},
-    {"int32", "write int32", {"int", "signed", "signed int", "i32", "s32", "int32_t"}},
-    {"uint32", "write uint32 or uint64", {"unsigned long", "unsigned long int"}},
-    {"int32", "write int32 or int64", {"long", "long int"}},
-    {"uint64", "write uint64", {"unsigned long long", "unsigned long long int", "u64", "uint64_t"}},
-    {"int64", "write int64", {"long long", "long long int", "i64", "s64", "int64_t"}},
+    {"uint16", "write uint16", {"unsigned short", "ushort", "u16", "uint16_t"}},
+    {"int16", "write int16", {"short", "i16", "s16", "int16_t"}},
+    {"uint32", "write uint32", {"unsigned", "uint", "u32", "uint32_t", "size_t"}},
+    {"int32", "write int32", {"int", "i32", "s32", "int32_t"}},
+    {"uint32", "write uint32 or uint64", {"unsigned long"}},
+    {"int32", "write int32 or int64", {"long"}},
+    {"uint64", "write uint64", {"unsigned long long", "u64", "uint64_t"}},
+    {"int64", "write int64", {"long long", "i64", "s64", "int64_t"}},
     {"", "numbers are whole: send a multiple, such as thousandths in a uint32", {"float", "double", "long double"}},
     {"bytes", "text is bytes: write 'bytes[CAPACITY] NAME', or 'uint8 count  dynamic bytes NAME counted by uint8'",
      {"string", "str", "text", "bytes"}},
 };
 // clang-format on
+
+constexpr std::array<std::string_view, 6> integer_words = {"signed", "unsigned", "short", "long", "char", "int"};
+
+// C takes the words of an integer type in any order, and "int" and most uses of "signed" add
+// nothing: "long unsigned int" is "unsigned long". Gives the one spelling that foreign_types lists,
+// or nothing if the words are not those of a C integer type.
+std::optional<std::string> shortest_spelling(std::string_view type) {
+    std::array<int, integer_words.size()> counts{};
+    for (std::size_t begin = 0; begin <= type.size();) {
+        const std::size_t end = std::min(type.find(' ', begin), type.size());
+        const auto word = std::find(integer_words.begin(), integer_words.end(), type.substr(begin, end - begin));
+        if (word == integer_words.end()) {
+            return std::nullopt;
+        }
+        ++counts[static_cast<std::size_t>(word - integer_words.begin())];
+        begin = end + 1;
+    }
+    const auto [signeds, unsigneds, shorts, longs, chars, ints] = counts;
+    const int sizes = shorts + chars + (longs > 0 ? 1 : 0);
+    if (signeds + unsigneds > 1 || sizes > 1 || longs > 2 || chars + ints > 1) {
+        return std::nullopt; // such as "long short" or "int int"
+    }
+    if (sizes == 0) {
+        return unsigneds > 0 ? "unsigned" : "int";
+    }
+    const std::string size = chars > 0 ? "char" : shorts > 0 ? "short" : longs == 1 ? "long" : "long long";
+    if (unsigneds > 0) {
+        return "unsigned " + size;
+    }
+    // Only for char does "signed" make a difference.
+    return signeds > 0 && chars > 0 ? "signed " + size : size;
+}
 
 // "struct port" in C is just "port" here.
 std::optional<OwnType> without_keyword(std::string_view type) {
@@ -57,8 +90,9 @@
 } // namespace
 
 std::optional<OwnType> own_type(std::string_view foreign) {
+    const std::string name = shortest_spelling(foreign).value_or(std::string(foreign));
     for (const ForeignType &each : foreign_types) {
-        const bool known = std::find(each.names.begin(), each.names.end(), foreign) != each.names.end();
+        const bool known = std::find(each.names.begin(), each.names.end(), name) != each.names.end();
         // Empty input would match a row's empty padding, so this guard rejects it.
         if (known && !foreign.empty()) {
             // "write uint8" leaves "uint8", which equals own, so the answer is certain. "write
